The Costs benchmarks time a recalculated cash flow at a single size, 1000 rows. A slow figure there cannot be told apart from a cost that grows faster than the row count, so a recalculation that turns quadratic looks like any other slowdown. Measure the worth-analysis, benefit/cost and rate-of-return recalculations at 250, 500, 750 and 1000 rows, with a growth estimate for each. The rate of return needs this for its converging search and for its undetermined one. The existing thousand-row benchmarks must keep their names, arguments and cash-flow values, so that earlier figures stay comparable.

Today FillCashFlow is tied to one size. It appends rows until the grid has 1001, writes an opening amount into row 0 and fills rows 1 to 999. The three recalculation benchmarks call it without a size, so each gives a time for 1000 rows and nothing about the slope. If a window's calculation began rescanning the whole grid for every row, the 1000-row time would rise, but nothing would show that the shape of the cost had changed.

The obvious step is a row count parameter on FillCashFlow, but changing only the loop bounds is not enough. The opening amount is a constant, -100,000.00, and the 25.50 returns are sized to outweigh it at 1000 rows. Every third row is a series over 11 periods and the others are single amounts, so rows 1 to 999 hold 333 series and 666 single amounts. That makes 4329 payments, or 110,389.50 in total, which is a little more than the cost and leaves a small positive rate to find.

At 250 rows the same pattern gives 83 series and 166 single amounts, which is 1079 payments or 27,514.50. Against a fixed cost of 100,000.00 no rate of zero or above balances that, so the converging rate-of-return case would probably miss "Data entry okay" and ExpectStatus would mark the run as an error. I therefore scale the opening amount with the row count, at -100 per row. At 250 rows the cost becomes -25,000.00 against 27,514.50 of returns, and at 1000 rows it is -100,000.00 exactly as before. At all four sizes the returns exceed the cost by about a tenth, so the search should meet a similar problem each time.

The undetermined case scales the same way, at 110 per row. At 250 rows that is 27,500.00 received first against 10,790.00 paid later, and at 1000 rows it is 110,000.00 against 43,290.00. The ratio hardly moves, so a search that finds no balance at 1000 rows should find none at the smaller sizes either. ExpectStatus still checks the outcome of every run, so a wrong assumption here surfaces as an error and not as a misleading time.

The opening amount is currently a string with thousands separators, and I want the thousand-row benchmarks to feed the grid the same text. QLocale for English with format 'f' and two decimals produces "-100,000.00" and "110,000.00" for those inputs. Naming the locale explicitly keeps the text independent of the machine's regional settings. This needs one more Qt include and no new library.

For the benchmarks themselves, I could add a row argument to the existing ones, but the library appends arguments to the reported name, so WorthAnalysisThousandRows would be reported under a different name and lose its link to earlier figures. Instead each body becomes a function that takes the row count, the existing benchmark calls it with 1000, and a new ByRows benchmark calls it with its argument. The 1000-row point is then measured twice, which I accept because the fit needs its largest size within its own family.

The library fits one growth curve per benchmark family. The two rate-of-return searches do very different amounts of work, since one converges and the other exhausts its passes, so mixing them in one family would spoil the fit. I register them as two captures, Converging and Undetermined, each with its own four sizes. The existing thousand-row benchmark keeps its arguments 0 and 1 with their current meaning.

The choice of sizes matters at the lower end. A cash-flow window loads with 100 empty rows, and the benefit/cost window appends another 100 when Year is pressed during the load. Below about 200 rows the grid would hold more rows than the size being reported, which would flatten the curve. Starting at 250 means every grid ends with exactly one empty row after the cash flow, as the 1000-row case does now. I use DenseRange with a step of 250 because Range inserts powers of its multiplier between the bounds and would not give evenly spaced counts.

What has to hold is that all sixteen new runs end with the expected status and that each new family reports a fit. SetComplexityN has to be called for every run, so I put it in the small helper that reads the row argument, where none of the new benchmarks can omit it. I would not assert a particular growth order, because the measured curve depends on the machine and on how much of the pass is fixed window work.

@@ -1,11 +1,14 @@
 // Opening the four Costs windows; a 1000-row cash flow recalculated in the
 // worth-analysis and benefit/cost windows, and the rate-of-return bisection on
-// it, once converging and once undetermined.
+// it, once converging and once undetermined. Then the same recalculations at
+// 250, 500, 750 and 1000 rows, fitted for how their time grows with the rows.
 #include "BenchSupport.h"
 #include "frame/ui/Grid.h"
 #include "tools/costs/BenefitCostRatio.h"
 #include "tools/costs/RateOfReturn.h"
 #include "tools/costs/WorthAnalysis.h"
+
+#include <QLocale>
 
 #include <string>
 
@@ -18,13 +21,22 @@
 BENCHMARK_CAPTURE(OpenWindow, BenefitCostRatio, "CostsBenefitCostRatio")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenWindow, PaymentsAnalysis, "CostsPaymentsAnalysis")->Unit(benchmark::kMillisecond);
 
-// 1000 rows: a cost now, then returns as single amounts and series; with
+// The row count of a ByRows benchmark (its argument), noted for the growth fit.
+int GrowthRows(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+// `rows` rows: a cost now, then returns as single amounts and series; with
 // `returnsFirst` the returns come first and the costs after them, which no
-// rate of the search can balance.
-void FillCashFlow(Grid& grid, bool returnsFirst = false) {
-    while (grid.RowCount() < 1001) grid.AppendRow();
-    grid.SetRowValues(0, {returnsFirst ? "110,000.00" : "-100,000.00", "0", "0"});
-    for (int r = 1; r < 1000; ++r) {
+// rate of the search can balance. The first amount grows with the rows: at
+// the sizes timed here the returns exceed the cost by about a tenth, so a
+// rate is there to be found at each of them.
+void FillCashFlow(Grid& grid, int rows, bool returnsFirst = false) {
+    while (grid.RowCount() < rows + 1) grid.AppendRow();
+    const double first = (returnsFirst ? 110.0 : -100.0) * rows;
+    grid.SetRowValues(0, {QLocale(QLocale::English).toString(first, 'f', 2), "0", "0"});
+    for (int r = 1; r < rows; ++r) {
         const QString begin = QString::number(1 + r % 40);
         const QString end = QString::number(1 + r % 40 + (r % 3 == 0 ? 10 : 0));
         grid.SetRowValues(r, {returnsFirst ? "-10.00" : "25.50", begin, end});
@@ -39,38 +51,55 @@
     state.SkipWithError(message.c_str());
 }
 
-void WorthAnalysisThousandRows(benchmark::State& state) {
+void RecalculateWorthAnalysis(benchmark::State& state, int rows) {
     auto* w = bench::OpenForBench<WorthAnalysis>("CostsWorthAnalysis");
     w->EnsureLoaded();
     bench::SetFields(*w, {0, 1}, {"40", "8"});
-    FillCashFlow(*w->dxGrid1());
+    FillCashFlow(*w->dxGrid1(), rows);
     bench::Recalculate(state, *w);
     ExpectStatus(state, *w, "Data entry okay");
     delete w;
 }
+void WorthAnalysisThousandRows(benchmark::State& state) { RecalculateWorthAnalysis(state, 1000); }
 BENCHMARK(WorthAnalysisThousandRows)->Unit(benchmark::kMillisecond);
+void WorthAnalysisByRows(benchmark::State& state) { RecalculateWorthAnalysis(state, GrowthRows(state)); }
+BENCHMARK(WorthAnalysisByRows)->DenseRange(250, 1000, 250)->Complexity()->Unit(benchmark::kMillisecond);
 
-void BenefitCostThousandRows(benchmark::State& state) {
+void RecalculateBenefitCost(benchmark::State& state, int rows) {
     auto* w = bench::OpenForBench<BenefitCostRatio>("CostsBenefitCostRatio");
     w->EnsureLoaded();
     bench::SetFields(*w, {0}, {"8"});
-    FillCashFlow(*w->dxGrid1());
+    FillCashFlow(*w->dxGrid1(), rows);
     bench::Recalculate(state, *w);
     ExpectStatus(state, *w, "Data entry okay");
     delete w;
 }
+void BenefitCostThousandRows(benchmark::State& state) { RecalculateBenefitCost(state, 1000); }
 BENCHMARK(BenefitCostThousandRows)->Unit(benchmark::kMillisecond);
+void BenefitCostByRows(benchmark::State& state) { RecalculateBenefitCost(state, GrowthRows(state)); }
+BENCHMARK(BenefitCostByRows)->DenseRange(250, 1000, 250)->Complexity()->Unit(benchmark::kMillisecond);
 
-void RateOfReturnThousandRows(benchmark::State& state) {
+void RecalculateRateOfReturn(benchmark::State& state, int rows, bool returnsFirst) {
     auto* w = bench::OpenForBench<RateOfReturn>("CostsRateOfReturn");
     w->EnsureLoaded();
-    FillCashFlow(*w->dxGrid1(), state.range(0) != 0);
+    FillCashFlow(*w->dxGrid1(), rows, returnsFirst);
     bench::Recalculate(state, *w);
-    ExpectStatus(state, *w, state.range(0) != 0 ? "Undetermined within 500 iterations" : "Data entry okay");
+    ExpectStatus(state, *w, returnsFirst ? "Undetermined within 500 iterations" : "Data entry okay");
     delete w;
+}
+void RateOfReturnThousandRows(benchmark::State& state) {
+    RecalculateRateOfReturn(state, 1000, state.range(0) != 0);
 }
 // 0: the bisection converges; 1: it runs out of passes ("Undetermined within 500 iterations").
 BENCHMARK(RateOfReturnThousandRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void RateOfReturnByRows(benchmark::State& state, bool returnsFirst) {
+    RecalculateRateOfReturn(state, GrowthRows(state), returnsFirst);
+}
+// Each outcome is a family of its own, so each gets its own growth fit.
+BENCHMARK_CAPTURE(RateOfReturnByRows, Converging, false)
+    ->DenseRange(250, 1000, 250)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RateOfReturnByRows, Undetermined, true)
+    ->DenseRange(250, 1000, 250)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
